Pressing Enter in the instructor combo box of the series review is left to the dialog, which can press its default button. It should move the keyboard to the member list. Holding Enter down, there or on the list, must not book a member by key repeat.

`eventFilter` only looks at key presses whose `watched` is `DBGAVALIACOES`, and only that table has the filter installed. An Enter typed in `CBFUNCIONARIOS` therefore gets no treatment here. A combo box that is not editable ignores Enter, so Qt passes the key up to the `QDialog`, which clicks its default button. In this window that is probably the export button, so confirming an instructor from the keyboard would start an export for whichever member is current.

I install the same filter on the combo box and let Enter there call `DBGAVALIACOES->setFocus()` and be consumed. Turning off the default behaviour of the buttons would also stop the stray click, but Enter would then do nothing in the combo box, and the way the buttons answer the keyboard might change. Moving to the list fits the window better, because Enter on the list books the current member.

Moving the focus creates a hazard of its own: if the key is held, its next repeat arrives at the table and reaches `bookRow`. For that reason I consume Enter whenever `isAutoRepeat()` is true, before looking at which widget has it. Take a repeated `Qt::Key_Return` on the table with `currentRow()` equal to 0: today it calls `bookRow(0)`, and afterwards it does nothing, while a fresh press still calls `bookRow(0)`. A fresh `Qt::Key_Return` on the combo box goes to the base class today, and afterwards it puts the focus on the table without booking.

The combo box must keep its other keys, so anything but Enter goes straight to `AgendaDialog::eventFilter`, and the consumption of Insert and Delete stays limited to the table. With an empty list the focus still moves, and a fresh Enter on the table falls through as it does now. A test should send both `Qt::Key_Return` and `Qt::Key_Enter` to the combo box and check that the table has the focus and no calendar opens. It should then send a repeated Enter and a fresh one to the table and expect only the fresh one to book.

@@ -57,8 +57,9 @@
   DBGAVALIACOES->setColumnWidth(1, 280);
   DBGAVALIACOES->setColumnWidth(2, 60);
   DBGAVALIACOES->horizontalHeader()->setStretchLastSection(true);
-  // The table's keys are caught in eventFilter below.
+  // The keys of the table and of the combo box are caught in eventFilter below.
   DBGAVALIACOES->installEventFilter(this);
+  CBFUNCIONARIOS->installEventFilter(this);
   layout->addWidget(DBGAVALIACOES, 1, 0, 1, 4);
   layout->addWidget(new QLabel(QStringLiteral("Total de Treinos Vencidos "), this), 2, 0, 1, 2);
   LBLTOTAL = new QLabel(QStringLiteral("0"), this);
@@ -138,13 +139,23 @@
 }
 
 bool TFRMREVIORDEAVALIACOES::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == DBGAVALIACOES && event->type() == QEvent::KeyPress) {
+  if ((watched == DBGAVALIACOES || watched == CBFUNCIONARIOS) &&
+      event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Only a fresh Enter acts: the repeats of a held key are consumed, so the press that leaves
+    // the combo box does not go on to book a member.
+    if (enter && key->isAutoRepeat()) return true;
+    if (watched == CBFUNCIONARIOS) {
+      if (!enter) return AgendaDialog::eventFilter(watched, event);
+      // Enter moves on to the list; left to the dialog, it would press the default button.
+      DBGAVALIACOES->setFocus();
+      return true;
+    }
     // Insert and Delete are consumed here and go no further.
     if (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete) return true;
     // With no current row, Enter falls through to AgendaDialog instead of booking.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        DBGAVALIACOES->currentRow() >= 0) {
+    if (enter && DBGAVALIACOES->currentRow() >= 0) {
       bookRow(DBGAVALIACOES->currentRow());
       return true;
     }
